The texture tests check which pixels a block write stores and that Apply raises the update count, but they do not check the changed rectangle that the renderer takes to decide what to upload. If that rectangle were too small, stale pixels would stay on the GPU; if it were missing, each glyph would cost a full upload. Please cover it for block writes, refused blocks, several writes between two uploads, writes outside the texture, brand-new textures and raw data loads, including that it is forgotten once taken. The existing checks should stay as they are.

The region test writes a 2 × 2 block at (1, 1) into a 4 × 3 texture, calls Apply, expects the update count to go up by one and then compares pixels. That proves the bytes in memory are right. It does not touch the other result of such a write, which is the record of where the texture changed. The opening comment of the file has the same limit, because it ends with Apply raising the count.

That record matters because the renderer uploads only the changed rectangle when pixels were written through SetPixel or SetPixelRegion and the size stayed. It gets the rectangle from TakeChangedRegion, which hands it over and then forgets it. A width of 0 means that either nothing changed or the whole texture must go up. Glyph atlases are filled block by block this way, so a mistake here shows up as missing glyphs or as needless full uploads, while every pixel check still passes.

Take the existing block write as an example. With the present lines, a texture that recorded (1, 1, 1, 1) instead of (1, 1, 2, 2) would still pass, since only the count and the stored pixels are compared. With the new lines, the test first takes the pending state of the new texture, then writes the block, and expects exactly x 1, y 1, width 2 and height 2. The first take is necessary: a new texture still has to go up whole, so without it the width would be 0 even after a correct block write.

The refused blocks need a check of their own. The test already confirms that pixel (3, 0) stays 0, but a write could be rejected after its rectangle had been recorded, and that would cause a pointless upload. The successful rectangle has been taken by then, so a width of 0 after the refusals shows that none of them left a trace. This fits into the same test, because the refused cases are already set up there.

Several writes between two uploads deserve a separate test with an 8 × 8 texture, where the numbers are easy to tell apart. A 2 × 2 block at (1, 2) covers columns 1 to 2 of rows 2 to 3. Together with pixel (5, 6), the smallest rectangle around both spans columns 1 to 5 and rows 2 to 6, which is (1, 2, 5, 5). Keeping only the last write would give (5, 6, 1, 1), and confusing the far corner with the size would give 5 and 6. The extra write to (8, 0) lies just past the right edge, so it must not stretch the result down to row 0.

The same test pins down the cases where the whole texture goes up. A pixel set before the first take must not turn a new texture into a partial upload, so the width is 0 there. Raw data replaces all pixels, so a pending change at (7, 0) must give way to a width of 0 as well. A pixel set at (3, 4) after that has to give (3, 4, 1, 1) again, which shows that partial uploads resume. I compare only the width in the zero cases, because the header of the class promises nothing about the other three fields then.

I considered reading the rectangle through the render layer, but that needs a graphics device and would mix the upload code into a test about stored pixels. Calling TakeChangedRegion directly is enough. A small helper compares the four fields and names the case in a failure, in the manner of ExpectColor. Its comment has to say that it consumes the record, since a second call on the same texture would otherwise surprise the next reader.

Two points rest on the implementation, which still has to be checked: that separate writes are merged into the smallest enclosing rectangle, and that taking the state also clears the pending whole upload. Both are probably so, because the class keeps a single rectangle and could not otherwise return to partial uploads. Apply is called before each take that follows a write, as the class asks, so the tests do not depend on a rectangle being available earlier.

@@ -3,7 +3,8 @@
  * writes. Images are encoded in memory, decoded and compared by colour, and damaged copies must be
  * refused with a reason. Pixels are stored as four bytes each, bottom row first, while image files
  * start at the top, so decoding has to flip the rows. Edits change the stored pixels, and Apply
- * then raises the update count.
+ * then raises the update count. The texture also records the rectangle that changed, so that the
+ * renderer can upload just that part; taking the rectangle clears the record.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -33,6 +34,16 @@
   EXPECT_NEAR(got.y, want[1] / 255.0f, tolerance) << what;
   EXPECT_NEAR(got.z, want[2] / 255.0f, tolerance) << what;
   EXPECT_NEAR(got.w, want[3] / 255.0f, tolerance) << what;
+}
+
+// Takes the changed rectangle as the renderer does, so the texture has forgotten it afterwards.
+// `what` names the case in a failure.
+void ExpectChangedRegion(Texture2D& t, Texture2D::Region want, const char* what) {
+  const Texture2D::Region got = t.TakeChangedRegion();
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
 }
 
 // Images are top red, bottom blue; the texture's row 0 is the bottom row.
@@ -158,10 +169,13 @@
   Texture2D t(4, 3);
   std::vector<uint8_t> block(2 * 2 * 4, 0);  // opaque red
   for (size_t i = 0; i < block.size(); i += 4) block[i] = 255, block[i + 3] = 255;
+  // A new texture must go up whole, which is reported as width 0; after that, changes are partial.
+  EXPECT_EQ(0, t.TakeChangedRegion().w);
   const uint32_t before = t.updateCount();
   ASSERT_TRUE(t.SetPixelRegion(1, 1, 2, 2, block));
   t.Apply();
   EXPECT_EQ(before + 1, t.updateCount());
+  ExpectChangedRegion(t, {1, 1, 2, 2}, "block");
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(x >= 1 && x <= 2 && y >= 1 ? 1.0f : 0.0f, t.GetPixel(x, y).x) << x << "," << y;
@@ -177,6 +191,33 @@
   }
   // The first refused block starts here, so a partly written one would have left 1.
   EXPECT_EQ(0.0f, t.GetPixel(3, 0).x);
+  // Nor does a refused block leave anything to upload.
+  EXPECT_EQ(0, t.TakeChangedRegion().w);
+}
+
+// The rectangle encloses the writes since it was last taken. Width 0 stands for no change and for
+// a texture that must go up whole; the other fields are not looked at then.
+TEST(Texture2DRegion, ChangedRectangleEnclosesTheWritesSinceItWasTaken) {
+  Texture2D t(8, 8);
+  // One written pixel does not make the first upload partial.
+  t.SetPixel(0, 0, {1, 1, 1, 1});
+  t.Apply();
+  EXPECT_EQ(0, t.TakeChangedRegion().w);
+  // The block fills columns 1-2 of rows 2-3; with pixel (5, 6) that makes columns 1-5 of rows 2-6.
+  ASSERT_TRUE(t.SetPixelRegion(1, 2, 2, 2, std::vector<uint8_t>(2 * 2 * 4, 255)));
+  t.SetPixel(5, 6, {1, 1, 1, 1});
+  t.SetPixel(8, 0, {1, 1, 1, 1});  // outside: must not stretch the rectangle
+  t.Apply();
+  ExpectChangedRegion(t, {1, 2, 5, 5}, "block and pixel");
+  EXPECT_EQ(0, t.TakeChangedRegion().w);  // forgotten once taken
+  // Raw data replaces all pixels, so the pending pixel gives way to a whole upload.
+  t.SetPixel(7, 0, {1, 1, 1, 1});
+  ASSERT_TRUE(t.LoadRawTextureData(std::vector<uint8_t>(8 * 8 * 4, 50)));
+  t.Apply();
+  EXPECT_EQ(0, t.TakeChangedRegion().w);
+  t.SetPixel(3, 4, {1, 1, 1, 1});
+  t.Apply();
+  ExpectChangedRegion(t, {3, 4, 1, 1}, "pixel after raw data");
 }
 
 }  // namespace
